The refresh benchmark only times a board on which nothing happens: NODEINFO.DAT is written once per node count, so from the second pass on the console rereads the same bytes and can leave its display texts alone. A live BBS has callers coming and going, and nothing tells us what a pass costs then. Please also time the pass when a share of the node records and the system record have been rewritten since the previous pass, and print that next to today's result. The 1.2 goal and exit status should still judge the unchanged file. A longer run is acceptable.

The benchmark builds a `Board` for each node count, writes NODEINFO.DAT through `WriteNodeFile`, and then alternates a live pass with a floor pass. Once the board is built, the loop in `main` calls only `LivePass` and `FloorPass` on it, and neither is meant to alter the records. As far as the benchmark is concerned, every live pass after the first therefore meets exactly the file that the pass before it met.

That matters because of how the console keeps its node table. Each node entry holds the record bytes its texts were made from, and a pass that reads the same bytes again leaves those texts as they are. The measured median is therefore that of a pass which locks, reads, compares and moves on. The first pass has to make every text, but it is one value out of 15 and the median hides it.

This is a fair number for a board in the middle of the night, and the 1.2 goal is set for it. It says nothing about decoding a record and rebuilding its texts, which is the part of the refresh most likely to grow when somebody adds a column or a check. Such a regression could leave the present figure almost untouched.

I want a second live measurement in which some records really are new. The simplest source of new records is the code that already produces the file, so I take the record contents out of `WriteNodeFile` and let them depend on a round number. `SystemBytes` and `NodeBytes` return the bytes for a given round, and round 0 gives exactly the values the file starts with today. `WriteNodeFile` then becomes a short loop over round 0.

`ChangeRecords` plays the part of the BBS nodes. It opens the existing file for reading and writing, puts a new system record at the start, and rewrites the nodes for which `(n + round) % kBusyShare` is zero. With `kBusyShare` at 4 this is one node in four, and a different quarter in each of four successive rounds. Node n lies at n times the record length, because the system record occupies the first slot.

Take node 3 on the 16-node board. Today its caller is "CALLER @NUMBER 3", its `totalCalls` is 3000 and its stamps hold 7200 seconds, for the whole run. With the new code round 1 selects nodes 3, 7, 11 and 15, and node 3 becomes "CALLER @NUMBER 1003" with 3001 calls, 7260 seconds and another activity text. The first system total goes from 123456789 to 123456790 and the first period count from 1234 to 1235. Node 4 keeps its bytes until round 4.

A node chosen again always gets different bytes, because the round number goes into the caller name, the call count and the stamps. The activity text comes from a list of three, and two rounds that are four apart land on different entries. The texts stay inside their fields: the longest caller name, at round 15 and node 253, has 20 characters against a capacity of 25, and the descriptions are well under 50.

I deliberately leave the status, the security level and the due-off stamp out of the round. Changing them could raise alarms or mark nodes as hung, and the busy figure would then mix the cost of new texts with the cost of tunes and log lines. The caller names still do not match the one entry in the VIP and bad-caller lists, so those comparisons run without a hit.

The order of the turns needs some care. Each round now sleeps and runs the quiet pass, sleeps and runs the floor, rewrites the records, then sleeps and runs the busy pass. The rewriting comes before the sleep, so the busy pass starts first thing in its second just like the other two, and it does not run right behind the writes that have just touched the same pages. The quiet pass of the next round follows the busy one with no write between them, so it really is quiet.

There is one way the busy figure could be quietly wrong. `LivePass` lets the main loop's periodic work run before the timer starts, and that work includes the refresh every REFRESH seconds. If it refreshed there, the new records would be taken up untimed. `LivePass` already sets `LastRefreshTime` to the current clock first, so no refresh should be due, but this line now carries more weight than it did, and I state the reason in the comment above the function.

I considered replacing the unchanged file with a changing one and keeping a single live figure. That would break comparison with earlier results and would silently change what the 1.2 goal means. Giving the busy pass a goal of its own is no better at present, because I have no figure to base one on. So the existing line keeps its wording and alone decides the exit status, while a second line reports the busy median, its difference from the quiet median and its ratio to the same floor.

Rewriting every record each time would be simpler still, but it describes a board on which all callers change within a second. A quarter is already generous for real traffic, yet it gives 4 new records at 16 nodes and 63 or 64 at 254, which should be enough to stand out from the noise. Because the share is a named constant, somebody who wants the extreme case can set it to 1.

The writes go through an ordinary `std::fstream` without taking record locks. No pass is in progress while `ChangeRecords` runs, since everything happens on one thread, so no reader can see half a record. The file keeps its length because only existing slots are overwritten. If the open or any write fails, the function aborts, as the constructor does when it cannot make its folder; otherwise a busy pass over an unchanged file would be reported as a cheap one.

The visible cost is time. There are 45 one-second turns per node count instead of 30, so the three counts take about 135 seconds instead of about 90. Anything that runs this under a time limit has to be checked for that. A check worth making by hand is that after a busy pass the entry for node 3 shows the caller of round 1, and that node 4 still shows its first one. The other is that a run whose busy ratio is above 1.2 still exits with 0 as long as the quiet ratio is not.

@@ -1,9 +1,12 @@
 // The live refresh pass as the console runs it: once a second, with its real periodic work
 // before every node (the clock, the tunes, the saver), at 16, 64 and 254 nodes, against the
-// floor in the same minute: open, then lock, read and unlock each record, close. They take
+// floor in the same minute: open, then lock, read and unlock each record, close. The live
+// pass is timed on a quiet board, whose file is as the pass before read it, and on a busy
+// one, where a share of the nodes and the system record were written since. The three take
 // turns, one pass a second, each the first thing after a sleep to the next second as in the
-// console, so each meets caches cooled as far as the machine lets them and neither runs in
-// the cache the other warmed. Prints the medians and their ratio; exits non-zero over 1.2.
+// console, so each meets caches cooled as far as the machine lets them and none runs in the
+// cache another warmed. Prints the medians and their ratios to the floor; exits non-zero
+// when the quiet board's is over 1.2.
 #include <stdlib.h>
 #include <time.h>
 
@@ -25,8 +28,9 @@
 
 namespace {
 
-constexpr double kGoal = 1.2;
+constexpr double kGoal = 1.2;  // for the quiet board; the busy one's ratio is only shown
 constexpr int kPasses = 15;  // of each: the machine is shared, its load comes and goes
+constexpr int kBusyShare = 4;  // on the busy board one node in this many writes between passes
 
 // Today's day number on the machine's clock, which the passes run on.
 int Today() {
@@ -60,32 +64,61 @@
     std::filesystem::remove_all(dir, ec);
   }
 
-  // Every status, most nodes with a caller on line who is not yet due off.
+  // The system record as a round of changes leaves it; round 0 is the file as first written.
+  static mvfile::RecordBytes SystemBytes(int round) {
+    mvfile::RecordBytes sys = mvfile::BlankRecord();
+    mvfile::SystemRecord s;
+    s.totalCount = {123456789 + round, 234567, 3456, 45};
+    s.periodCount = {1234 + round, 234, 34, 4};
+    s.periodResetStamp = {mvfile::StoredDay(common::DateToDay("12-01-2026")), 3600};
+    mvfile::EncodeSystemRecord(s, sys);
+    return sys;
+  }
+
+  // Every status, most nodes with a caller on line who is not yet due off. Each round gives
+  // a node another caller; what could raise an alarm stays as it is.
+  static mvfile::RecordBytes NodeBytes(int n, int round) {
+    static constexpr const char* kDoing[] = {"Reading messages in the general area",
+                                             "Downloading from the new files area",
+                                             "Writing a message to the sysop"};
+    mvfile::RecordBytes r{};
+    mvfile::NodeRecord node;
+    node.statusCode = n % 5 == 0 ? mvfile::kStatusUp : n % 7 == 0 ? 2 : mvfile::kStatusLoggedOn;
+    node.callerName = "CALLER @NUMBER " + std::to_string(1000 * round + n);
+    node.callerExtra = "Somewhere, Earth";
+    node.secLevel = "NORMAL";
+    node.activityDesc = kDoing[round % 3];
+    node.speed = 2400 * (n % 24);
+    node.chatWith = n % 11 == 0 ? n - 1 : 0;
+    node.stamp1 = node.stamp2 = {mvfile::StoredDay(Today() - 1), 7200 + 60 * round};
+    node.dueOffStamp = {mvfile::StoredDay(Today() + 1), 7200};
+    node.totalCalls = 1000 * n + round;
+    mvfile::EncodeNodeRecord(node, r);
+    return r;
+  }
+
+  static void PutRecord(std::ostream& out, const mvfile::RecordBytes& r) {
+    out.write(reinterpret_cast<const char*>(r.data()), r.size());
+  }
+
   void WriteNodeFile() const {
     std::ofstream out(dir + "/NODEINFO.DAT", std::ios::binary);
-    mvfile::RecordBytes sys = mvfile::BlankRecord();
-    mvfile::SystemRecord s;
-    s.totalCount = {123456789, 234567, 3456, 45};
-    s.periodCount = {1234, 234, 34, 4};
-    s.periodResetStamp = {mvfile::StoredDay(common::DateToDay("12-01-2026")), 3600};
-    mvfile::EncodeSystemRecord(s, sys);
-    out.write(reinterpret_cast<const char*>(sys.data()), sys.size());
+    PutRecord(out, SystemBytes(0));
+    for (int n = 1; n <= nodes; ++n) PutRecord(out, NodeBytes(n, 0));
+  }
+
+  // What a busy board's nodes write between two passes: the system record and one node in
+  // kBusyShare, other nodes from one round to the next. Rounds count from 1.
+  void ChangeRecords(int round) const {
+    std::fstream file(dir + "/NODEINFO.DAT", std::ios::in | std::ios::out | std::ios::binary);
+    PutRecord(file, SystemBytes(round));
     for (int n = 1; n <= nodes; ++n) {
-      mvfile::RecordBytes r{};
-      mvfile::NodeRecord node;
-      node.statusCode = n % 5 == 0 ? mvfile::kStatusUp : n % 7 == 0 ? 2 : mvfile::kStatusLoggedOn;
-      node.callerName = "CALLER @NUMBER " + std::to_string(n);
-      node.callerExtra = "Somewhere, Earth";
-      node.secLevel = "NORMAL";
-      node.activityDesc = "Reading messages in the general area";
-      node.speed = 2400 * (n % 24);
-      node.chatWith = n % 11 == 0 ? n - 1 : 0;
-      node.stamp1 = node.stamp2 = {mvfile::StoredDay(Today() - 1), 7200};
-      node.dueOffStamp = {mvfile::StoredDay(Today() + 1), 7200};
-      node.totalCalls = 1000 * n;
-      mvfile::EncodeNodeRecord(node, r);
-      out.write(reinterpret_cast<const char*>(r.data()), r.size());
+      if ((n + round) % kBusyShare) continue;
+      file.seekp(static_cast<std::streamoff>(n) * mvfile::kNodeRecordLength);
+      PutRecord(file, NodeBytes(n, round));
     }
+    file.close();
+    if (!file) std::abort();
   }
 
   int nodes;
@@ -132,6 +165,8 @@
 }
 
 // Timed around the pass as the console makes it, after the loop's own work of the second.
+// LastRefreshTime is set to now so that this work makes no refresh of its own, which would
+// take up a busy board's new records before the timed pass.
 double LivePass(Board& b) {
   SetClockToNow(*b.vm.clock);
   b.con->state.LastRefreshTime = b.vm.clock->SecondsSinceMidnight();
@@ -152,17 +187,23 @@
   int over = 0;
   for (const int nodes : {16, 64, 254}) {
     Board b(nodes);
-    std::vector<double> live, floor;
-    for (int i = 0; i < 2 * kPasses; ++i) {
+    std::vector<double> quiet, floor, busy;
+    for (int round = 1; round <= kPasses; ++round) {
       SleepToNextSecond();
-      if (i % 2)
-        floor.push_back(FloorPass(*b.con, nodes));
-      else
-        live.push_back(LivePass(b));
+      quiet.push_back(LivePass(b));
+      SleepToNextSecond();
+      floor.push_back(FloorPass(*b.con, nodes));
+      // Written before the sleep, so that the busy pass meets cooled caches as the others do.
+      b.ChangeRecords(round);
+      SleepToNextSecond();
+      busy.push_back(LivePass(b));
     }
-    const double ratio = Median(live) / Median(floor);
+    const double ratio = Median(quiet) / Median(floor);
     std::printf("live refresh pass at 1 Hz, %d nodes: %.0f us median; floor lock/read/unlock %.0f us; ratio %.2f (goal %.2f)\n",
-                nodes, Median(live) * 1e6, Median(floor) * 1e6, ratio, kGoal);
+                nodes, Median(quiet) * 1e6, Median(floor) * 1e6, ratio, kGoal);
+    std::printf("  busy board, one node in %d rewritten since the pass before: %.0f us median, %+.0f us over the quiet one; ratio %.2f (no goal)\n",
+                kBusyShare, Median(busy) * 1e6, (Median(busy) - Median(quiet)) * 1e6,
+                Median(busy) / Median(floor));
     over += ratio > kGoal;
   }
   return over ? 1 : 0;
